The button palette assumes dark text on a light window. When the system colours have light text on a dark window, the hot gradient darkens a tint that is already dark, the pressed gradient lightens towards the text colour, and the icon shadow comes out lighter than a dark button face. Where the window text is lighter than the window, we want the hot gradient to lighten, the pressed gradient to darken, and the icon shadow to be darker than any button face that is not already black. Palettes for light windows with dark text must stay exactly as they are.

ComputeSkinPalette derives the button colours with directions that are fixed in the code. hotBottom is always DarkenColour(20, ...), pressedBottom is always LightenColour(80, ...), and iconShadow always blends the button face towards windowText. Those choices suit a light window with dark text. There the hot gradient moves a little towards the text colour, the pressed gradient moves away from it, and the text colour is dark enough to serve as the colour of a shadow.

With light text on a dark window, all three relations turn around. The hot tint is already dark, so darkening it by 20 changes very little. The pressed gradient climbs by 80 towards the light text and costs contrast exactly where the label or icon sits. The icon shadow is mixed with near-white, so on a dark button face it is a pale halo instead of a shadow.

Here is a dark example with many display colours: window (32, 32, 32), text white, highlight (0, 120, 215) and button face (45, 45, 45). The tint is (22, 58, 87). Today hotBottom is (20, 53, 80), which is hard to tell from the top, pressedBottom is (95, 120, 140), and iconShadow is 126 in each channel, well above the face's 45. With the directions swapped, hotBottom becomes (40, 73, 100), pressedBottom becomes (15, 40, 60), and iconShadow becomes 27 in each channel.

The rule I want is the one the light scheme already follows: hot moves towards the text, and pressed moves away from it. I could lighten only the hot gradient and leave the pressed one alone, but then both states would run in the same direction and differ only in strength, and the pressed state would still lose contrast with the text. Mirroring both keeps them opposite to each other. I keep the amounts 20 and 80, because nothing in this code suggests better ones for dark windows.

To recognise a dark scheme, I compare the brightness of windowText with that of window instead of testing the window against a fixed threshold. A threshold needs an arbitrary number and says nothing about the text, while the text is what the gradients have to work with. The brightness has to be weighted, because a plain sum of the channels would rate a saturated blue as highly as a saturated green. The weights 299, 587 and 114 add up to 1000, so LumaOf gives 255 for white and 0 for black. In the example above it compares 32 with 255. If both values are equal, the scheme counts as light, so the present directions apply.

One value needs care. kInvalidColour has all its bits set, so its channels read as white, and a missing text colour would make a grey window look like a dark scheme. BlendColour returns kInvalidColour when its second colour is invalid, so such a palette has no shadow colour today. IsDarkScheme therefore answers false for an invalid windowText, and that result stays. An invalid window also reads as white, and no text is brighter than that, so it needs no check of its own.

For the shadow in a dark scheme I blend towards black with the same weight of 100. Darkening the face with DarkenColour would also work, but it would bring in a second formula and a second amount, while the blend already matches what a light scheme with black text gets. The consequence is that a pure black face gets a black shadow, where white text gives 99 in each channel today. I accept that, because nothing can be darker than black. Palette displays, where the tint is the window colour itself, have a similar limit: a black window now gets a hot bottom of 20 and a flat black pressed gradient, just as a white window gets a flat white one today.

The signature of ComputeSkinPalette and the fields of SkinPalette stay the same, so the code that stores the result in SkinPalette::Instance() needs no change, and the icon button picks up the darker shadow through iconShadow. I keep the decision in file-local helpers because no other code needs it. The two bottom colours can start from pressedTop and hotTop, which already hold the same tint.

A test should pin down the dark example above with its three results, and a light one beside it. For a white window, black text, the same highlight and a face of 240, hotBottom is (165, 198, 225) and iconShadow is 145 in each channel, both before and after. It is also worth checking that equal window and text colours still give the light directions, and that an invalid windowText on a grey window still yields kInvalidColour for the shadow.

@@ -1,7 +1,8 @@
 /*
  * Channel arithmetic on packed colours, and the button palette derived from four system colours.
  * ComputeSkinPalette returns a new palette and never writes the shared Instance, so callers must
- * store it there themselves.
+ * store it there themselves. The palette follows the scheme: where the window text is lighter than
+ * the window, the hot gradient lightens, the pressed one darkens and the icon shadow tends to black.
  */
 #include "controls/colour.h"
 
@@ -25,6 +26,12 @@
 Colour PerChannel(Colour c, Channel f) {
     return MakeColour(f(RedOf(c)), f(GreenOf(c)), f(BlueOf(c)));
 }
+
+// Perceived brightness, from 0 to 255.
+int LumaOf(Colour c) {
+    // The weights add up to 1000, so white gives 255 and black gives 0.
+    return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+}
 }  // namespace
 
 Colour BlendColour(Colour a, Colour b, int weight) {
@@ -41,6 +48,15 @@
 Colour LightenColour(int amount, Colour colour) {
     return PerChannel(colour, [amount](int ch) { return ch + RoundedMulDiv(255 - ch, amount, 255); });
 }
+
+namespace {
+// The direction in which a gradient runs from its top colour.
+enum class Shade { kDarker, kLighter };
+
+Colour ShadeColour(Shade shade, int amount, Colour colour) {
+    return shade == Shade::kLighter ? LightenColour(amount, colour) : DarkenColour(amount, colour);
+}
+}  // namespace
 
 Colour MixColours(Colour a, Colour b) {
     // Each rounded part can round up, so white on white gives 179 + 77 = 256; the min keeps it at
@@ -65,18 +81,40 @@
     return MixColours(window, highlight);
 }
 
+namespace {
+struct SchemeShades {
+    Shade hot;
+    Shade pressed;
+    Colour shadow;  // what the button face is blended with for the icon shadow
+};
+
+bool IsDarkScheme(const SystemColours& system) {
+    // "No colour" has all channel bits set and would pass for white text.
+    if (system.windowText == kInvalidColour) return false;
+    return LumaOf(system.windowText) > LumaOf(system.window);
+}
+
+SchemeShades ShadesFor(const SystemColours& system) {
+    // In both schemes the hot gradient runs towards the text colour and the pressed one away from
+    // it. Light text cannot serve as a shadow, so black takes its place.
+    if (IsDarkScheme(system)) return {Shade::kLighter, Shade::kDarker, MakeColour(0, 0, 0)};
+    return {Shade::kDarker, Shade::kLighter, system.windowText};
+}
+}  // namespace
+
 SkinPalette& SkinPalette::Instance() {
     static SkinPalette palette;
     return palette;
 }
 
 SkinPalette ComputeSkinPalette(const SystemColours& system, DisplayColourCount& colours) {
+    const SchemeShades shades = ShadesFor(system);
     SkinPalette p;
     p.frameColour = system.highlight;
     p.pressedTop = SelectionTint(system.window, system.highlight, colours);
-    p.pressedBottom = LightenColour(80, SelectionTint(system.window, system.highlight, colours));
+    p.pressedBottom = ShadeColour(shades.pressed, 80, p.pressedTop);
     p.hotTop = SelectionTint(system.window, system.highlight, colours);
-    p.hotBottom = DarkenColour(20, p.hotTop);
-    p.iconShadow = BlendColour(system.buttonFace, system.windowText, 100);
+    p.hotBottom = ShadeColour(shades.hot, 20, p.hotTop);
+    p.iconShadow = BlendColour(system.buttonFace, shades.shadow, 100);
     return p;
 }
